On the member sheet, a negative number typed into a weld throat, cut-out or intermediate stiffener field silently becomes 0. That is no harmless fallback, because 0 carries a meaning in several of these fields: for a web plate's weld it means that no verification is made, and for a cut-out it means a default size. A stray minus sign can therefore switch off a check unnoticed. These fields should refuse a negative entry where it is typed, keep their previous value and show a German message that names the quantity. Zero and positive entries must work as before.

The weld throat row, the cut-out row and the rows of the intermediate stiffeners all create their number field in the same way: `Variant_Number` with the format `"%6.1f"`, the unit `"mm"` and `Clamp_Non_Negative_Callback`. The callback runs after the kit has accepted the typed number, and it can only correct the double in place. The engineer gets no word that the entry was wrong; the field just shows 0.0.

That would be tolerable if 0 were a neutral value, but here it is not. The cut-out row's own side note begins with `c    = 0:` and a factor of 1.5, so 0 selects a derived size. For the weld of a web plate, 0 stands for no verification, which is probably what `web_weld_note` tells the user under the row. The clamp therefore turns a typing error into a valid instruction that nobody gave.

Take a web plate weld that holds 6.0, into which the engineer types -5. At present the callback sets `web_plate_weld` to 0 and the weld is no longer verified. With a check on the field, -5 is refused, the message says that as must not be negative and that 0 means no verification, and the field keeps 6.0. A cut-out of 20.0 overwritten with -15 behaves alike: today it becomes 0 and so 1.5 times the root radius or weld leg, afterwards it stays 20.0 and the message names the cut-out.

The widget kit already has the right mechanism. A `View_Float_Check` receives the field's pointer and the typed value, and returns either the lines that refuse the value or `nullptr`. The kit then refuses the value where it is typed and the field keeps its number. A message box raised from the change callback would be worse, because by then the old value is already overwritten and could not be restored.

A `Value_Range` through `Set_View_Item_Range` would also refuse negative numbers, but its message only names the range. The useful part here is the second line, which says what 0 does, so that someone who wanted the default or wanted to skip the verification knows the proper entry. I therefore write one small check per kind of field, all built on a shared comparison `value < 0`. Weld throats in general get a plain message, since I do not want to claim a meaning of 0 for stiffener and rib welds. The web plate welds pass their own check, which adds the line about the verification.

Attaching the check needs some care. `Set_View_Item_Check` applies to the number field added last, and `Variant_Number` also adds a unit text, probably behind the field. If the setter only looks at the area's last item, it would miss the field. I avoid depending on that order: after the row is added, I walk the area's items and set `check` on the last `VIEW_ITEM_FLOAT_EDIT` whose `number` is the value's pointer. If the area has no record or the field is not found, nothing is set and the row behaves as it does now.

This belongs in one method of `Block`, because the three kinds of row repeat the same format, callback and unit. The method takes the offsets from the block's x, as `text` does, so each field and unit stays at its present position. The clamp callback stays as well: it is harmless for accepted values and still protects against code that calls the callback directly with a negative double.

At the boundary, 0 is not below 0 and is accepted, and so is every positive number. A small negative such as -0.04, which the format would show as -0.0, is refused rather than rounded away. The check acts only on typed input, so a negative value that a record already holds is neither altered nor reported when the sheet is built. The three intermediate stiffener rows share one message that lists distance, thickness and length, because they come from one lambda and a single text is clear enough for all of them. The plate dimensions go through `plates` and have fields made elsewhere, so they are outside this work.

The sheet's tests build it through `Add_Members_Sheet_to_View_Area`, whose signature stays the same. No item is added and none is moved, so expectations about layout should hold. It still has to be checked that no existing test types a negative number into one of these fields and expects 0.

A new test should build the sheet with web plates, stiffeners and intermediate stiffeners ticked and find the fields by their `number` pointers. Each field's `check` should return text for -5 and `nullptr` for 0 and 6. For the web plate weld, the returned text should contain the line about the missing verification, while the text for a stiffener weld should not.

@@ -34,6 +34,35 @@
 constexpr int SKETCH_RIGHT_MARGIN = 40;
 constexpr int SIDE_NOTE_X = 543;
 
+// Checks of the sheet's own number fields: a negative value is refused where it is typed, with
+// these lines, instead of becoming 0, which has a meaning of its own in several of the fields.
+const char* Refuse_Negative(double value, const char* lines)
+{
+    return value < 0 ? lines : nullptr;
+}
+
+const char* Check_Weld_Throat_Field(const double*, double value)
+{
+    return Refuse_Negative(value, "Die Schweißnahtdicke darf nicht negativ sein.");
+}
+
+const char* Check_Web_Plate_Weld_Field(const double*, double value)
+{
+    return Refuse_Negative(value, "Die Schweißnahtdicke as darf nicht negativ sein.\nas = 0: kein Nachweis.");
+}
+
+const char* Check_Cutout_Field(const double*, double value)
+{
+    return Refuse_Negative(value, "Die Aussparung c darf nicht negativ sein.\n"
+                                  "c = 0: 1.5x Rundungsradius bzw. Nahtschenkel.");
+}
+
+const char* Check_Intermediate_Stiffener_Field(const double*, double value)
+{
+    return Refuse_Negative(value, "Abstand, Blechdicke und Blechlänge der Zwischensteifen dürfen nicht negativ sein.\n"
+                                  "Blechdicke oder Blechlänge = 0: wie Stützensteifen.");
+}
+
 // The y of the row after a row at y whose note stands at note_y: one line step below the row, or
 // lower when the line step would put the row's field over the note.
 int Row_After_Note(int y, int c, int note_y)
@@ -67,12 +96,24 @@
         text(dx, y, t, VARIANT_FONT_SMALL, Screen_Blue);
         if (sub) text(sub_dx, y + 2, sub, VARIANT_FONT_SMALL, Screen_Blue);
     }
+    // A number field in mm on *value with its check. The field is looked up by its value: the unit
+    // text may stand behind it in the area's list.
+    void number(int dx, int y, double* value, View_Float_Check check, int unit_dx) const
+    {
+        Variant_Number(s, x + dx, y, value, "%6.1f", Clamp_Non_Negative_Callback, "mm", x + unit_dx, s.slot);
+        const View_Area_Record* record = Get_View_Area_Record(area);
+        View_Area_Item_Record* added = nullptr;
+        for (View_Area_Item_Record* item = record ? record->first_item : nullptr; item; item = item->next)
+            if (item->type == VIEW_ITEM_FLOAT_EDIT && item->number == value) added = item;
+        if (added) added->check = check;
+    }
     // "Schweißnahtdicke" a_sub with a number field on *value.
-    void weld_row(int y, const char* sub, double* value, int field_dx, int unit_dx) const
+    void weld_row(int y, const char* sub, double* value, int field_dx, int unit_dx,
+                  View_Float_Check check = Check_Weld_Throat_Field) const
     {
         text(340, y, "Schweißnahtdicke", VARIANT_FONT_NORMAL, T());
         Variant_Symbol(s, x + 485, y, "a", sub, 8, T());
-        Variant_Number(s, x + field_dx, y, value, "%6.1f", Clamp_Non_Negative_Callback, "mm", x + unit_dx, s.slot);
+        number(field_dx, y, value, check, unit_dx);
     }
     int plates(Plate_Record* p, int* y, int flags, const char* sub) const
     {
@@ -130,8 +171,7 @@
     {
         text(340, *y, "Aussparung", VARIANT_FONT_NORMAL, T());
         Variant_Symbol(s, x + 340 + LABEL_W - 30, *y, "c", sub, 8, T());
-        Variant_Number(s, x + 340 + LABEL_W, *y, value, "%6.1f", Clamp_Non_Negative_Callback, "mm",
-                       x + 405 + LABEL_W, s.slot);
+        number(340 + LABEL_W, *y, value, Check_Cutout_Field, 405 + LABEL_W);
         if (*s.slot) {
             char note[64];
             std::snprintf(note, sizeof note, "c    = 0:  %.1lfx%s", 1.5,
@@ -215,7 +255,7 @@
         if (flags & 0x20) b.side_note(543, row, "b   = 0:  Steghöhe", "s", 549), row += b.c;
         if (flags & 0x10) b.side_note(543, row, "l   = 0:  Stützenhöhe", "s", 546);
     }
-    b.weld_row(*y, "s", &S->web_plate_weld, 520, 585);
+    b.weld_row(*y, "s", &S->web_plate_weld, 520, 585, Check_Web_Plate_Weld_Field);
     b.web_weld_note(*y, g->opt_check_web_plates, S->web_plate.T);
     *y = Row_After_Note(*y, b.c, *y + NOTE_BELOW_FIELD);
     if (g->config == 0 || (g->config == 3 && g->variant == 1)) {
@@ -291,8 +331,7 @@
     auto row = [&](const char* label, const char* symbol, int symbol_dx, double* value) {
         b.text(340, *y, label, VARIANT_FONT_NORMAL, b.T());
         Variant_Symbol(b.s, b.x + field - symbol_dx, *y, symbol, "st,z", 8, b.T());
-        Variant_Number(b.s, b.x + field, *y, value, "%6.1f", Clamp_Non_Negative_Callback, "mm", b.x + field + 65,
-                       b.s.slot);
+        b.number(field, *y, value, Check_Intermediate_Stiffener_Field, field + 65);
     };
     row("Abstand", "d", 35, &S->intermediate_stiffener_position);
     b.text(340, *y + NOTE_BELOW_ROW, "von den oberen Stützensteifen", VARIANT_FONT_SMALL, b.note());
@@ -352,7 +391,7 @@
             col.web_plate.B = 0, col.web_plate.L = 0;
         else if (flags & 0x10)
             b.side_note(543, y_plate + c, "l   = 0:  Trägerhöhe", "s", 546);
-        b.weld_row(ym, "s", &col.web_plate_weld, 515, 580);
+        b.weld_row(ym, "s", &col.web_plate_weld, 515, 580, Check_Web_Plate_Weld_Field);
         b.web_weld_note(ym, g->opt_check_web_plates, col.web_plate.T);
         ym = Row_After_Note(ym, c, ym + NOTE_BELOW_FIELD);
         Add_Check_Box_to_View_Area(area, x + 360, ym, "Kontrolle der Abmessungen", VARIANT_FONT_NORMAL, b.T(),
